The five-capitals achievement can be withheld from a player who has earned it. In a game of exactly five players, a single capital in someone else's hands rules the award out, even when the attacker already holds five others. A board with more than five capitals therefore denies the award at five players, yet grants it for the same holdings at six. A local human attacker who holds at least five capitals in a game of five or more players should receive the achievement, wherever the remaining capitals are. Games below five players should still never award it.

CheckCapitalsAchievement awards kAchievementFiveCapitals to an attacker with a session profile. It first returns when the profile is null or when the game has fewer than kCapitalsPlayers players. It then walks every country of every continent, skips those that are not capitals, and adds to held each capital whose owner is attackerIndex. At the end it makes the award when held is at least kCapitalsPlayers. Up to that point the function matches its declaration in the rules class, which describes five capitals held by a local human attacker in a game of five or more players.

The trouble is the other branch of the ownership test. When a capital does not belong to the attacker and players equals kCapitalsPlayers, the function returns at once. The comment there says that with exactly five players, one capital in other hands settles the matter. That is only true if a five-player board carries no more than five capitals. The branch never looks at how many capitals there are. It infers that number from the number of players, and nothing in the function confirms the inference.

Take a five-player game on a board with six capitals, where the attacker has index 2 and owns five of them, while player 4 owns the sixth. If the sixth comes last in board order, held climbs to 5, the walk then reaches player 4's capital, and the function returns without calling AwardAchievement. If that capital comes first, the function returns while held is still 0. The order makes no difference, because any foreign capital ends the check. The attacker holds five capitals in a five-player game and gets nothing.

With six players and the same ownership, the present code behaves differently. The early return is not taken, the walk finishes with held at 5, and the award is made. So the same set of capitals earns the achievement in the larger game and not in the smaller one. I see no rule that would explain this difference. It is a side effect of a shortcut, and the existing comment already accepts for six players that the attacker may hold five capitals while another belongs to someone else.

Whether a five-player game can really have a sixth capital depends on the map data. CBoard::LoadScenario places capitals from a career mission file, and its description limits the player indices to those of the game without promising one capital per player. A mission with a surplus capital is therefore probably possible, although I still have to check whether any mission of the game uses one. The award should not depend on that answer, since its own condition can be tested directly.

The cause is that one constant, kCapitalsPlayers, does two jobs. It is the minimum number of players and also the number of capitals the attacker must hold. Because both are 5, comparing players with it in the middle of the capital count looks natural, and the reader is led to treat the two quantities as one. I want to split it into kCapitalsMinPlayers and kCapitalsHeld, both still 5, so that each comparison states which condition it tests. The constant lives in the anonymous namespace, so the rename reaches no other file.

I also want the counting to sit in a small helper, CountCapitalsHeldBy, which takes the board and an owner and returns a number. The helper has no access to the player count, so a shortcut based on that count cannot slip back into the walk. CheckCapitalsAchievement then reads as its two conditions: enough players, then enough capitals. Deleting only the early return would also fix the behaviour, but it would leave the double-purpose constant that invited the mistake.

I considered keeping a corrected shortcut. CBoard has CountCapitals, so the code could stop once the attacker had missed more capitals than the board can spare. That needs a full walk to obtain the total before the walk it is meant to shorten, so it saves nothing. CBoard also offers CountPlayerEnemyCapitals, but going by its name it probably leaves out the player's own capital, which the present test counts. Using it would risk changing what the achievement requires, so I prefer the plain count of everything the attacker owns.

The ordinary case has to stay as it is. In a five-player game with exactly five capitals, of which the attacker owns four, the present code returns on the fifth. Under the new code the helper returns 4, the comparison with kCapitalsHeld fails, and no award is made. When the attacker owns all five, both versions reach 5 and make the award. An unowned capital, whose owner is -1, now simply adds nothing, whereas today it ends a five-player check just as an opponent's capital does.

The guard stays in front of the count. A null profile or a game of four players still returns before the board is touched, so computer and remote seats cause no extra work. For five players the walk can now run to the end where it used to stop early. That is the same walk a six-player game already makes, over one board's countries, and it happens after a battle, so I do not expect its cost to matter.

Callers need no change. The battle code passes the game, the board, the attacker and the attacker's owner index, and the signature stays as declared. What a caller can notice is the award itself, which now arrives in five-player games with a surplus capital. AwardAchievement may also be called again on a later check while the attacker still holds five capitals. That already happens today whenever the conditions remain true, so repeated awards are not a new demand on the profile.

A test should pin the case that fails now: five players, six capitals, five of them with a local human attacker, and the award expected. It should be run with the foreign capital both first and last in board order, because that placement changes where the present code gives up. Beside it belong five players with four capitals held and four players with five held, both without an award. A six-player game with five held and one elsewhere should still award, which shows that the two game sizes now agree.

@@ -16,7 +16,11 @@
 constexpr int32_t kAchievementFiveCapitals = 16;
 constexpr int32_t kAchievementLastStand = 32;
 constexpr int32_t kAchievementBigTrade = 128;
-constexpr int kCapitalsPlayers = 5;
+// The capitals award has two separate conditions that happen to share a number: the players in
+// the game and the capitals the attacker holds. A board may carry more capitals than players, so
+// neither number says anything about the other.
+constexpr int kCapitalsMinPlayers = 5;
+constexpr int kCapitalsHeld = 5;
 constexpr int kLastStandRepels = 5;
 constexpr int kBigTradeValue = 30;
 
@@ -35,6 +39,18 @@
     if (dice[i] >= 1 && dice[i] <= XK::kDieFaces) XK::CProfileData::Saturate(&data.diceResults[dice[i] - 1]);
 }
 
+// Every capital the player owns counts, their own included. A capital in other hands, or in
+// nobody's, adds nothing and does not end the count.
+int CountCapitalsHeldBy(const CBoard& board, int owner) {
+  int held = 0;
+  for (const CContinent& continent : board.GetContinents()) {
+    for (const CCountry& country : continent.GetCountries()) {
+      if (country.IsCapital() && country.GetOwner() == owner) ++held;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 // The two sides are looked up separately, so a defender without a record does not stop the
@@ -46,25 +62,15 @@
   if (XK::CProfileData* data = DataOf(attack.GetDefender())) AddDice(*data, dice->defenderDice, dice->defenderDiceRolled);
 }
 
+// Both conditions are minimums: at least five players in the game and at least five capitals with
+// the attacker. Who holds the board's remaining capitals does not matter, whatever the number of
+// players.
 void CGame_RulesRevised::CheckCapitalsAchievement(CGame& game, const CBoard& board, CInGamePlayer& attacker, int attackerIndex) {
   ISeatProfile* profile = attacker.GetSessionProfile();
   const int players = static_cast<int>(game.GetPlayers().size());
-  // Below five players the award is out of reach, so the board is not walked at all.
-  if (profile == nullptr || players < kCapitalsPlayers) return;
-  int held = 0;
-  for (const CContinent& continent : board.GetContinents()) {
-    for (const CCountry& country : continent.GetCountries()) {
-      if (!country.IsCapital()) continue;
-      if (country.GetOwner() == attackerIndex) {
-        ++held;
-      } else if (players == kCapitalsPlayers) {
-        // With exactly five players, one capital in other hands settles it. With six, the walk
-        // goes on, since the attacker may hold five while a sixth belongs to someone else.
-        return;
-      }
-    }
-  }
-  if (held >= kCapitalsPlayers) profile->AwardAchievement(kAchievementFiveCapitals);
+  // Below five players there is no award, so the board is not walked at all.
+  if (profile == nullptr || players < kCapitalsMinPlayers) return;
+  if (CountCapitalsHeldBy(board, attackerIndex) >= kCapitalsHeld) profile->AwardAchievement(kAchievementFiveCapitals);
 }
 
 // The loop does not skip the claiming player, so this has to run before the new claim enters that
